The script runner tests check the names of the screenshots a script writes, but not when they are written. A shot must wait until the program has dealt with earlier input, or it shows a stale screen. Cover that timing, with and without pending input.

The fake toolkit's `WriteScreenshot` stores the name and returns `shotResult`, so a test can only compare names, as the check on `host.shots` does. The `ScriptHost` contract also says that shots wait until `InputPending` answers 0. If the runner wrote a shot while a click was still being processed, the picture would show the screen from before the click, yet a comparison of names would still pass.

The fake already has what is needed to simulate a busy program, namely `busyUntil` and `busyCount`. The one thing missing is the time of each shot, so I record `gNow - START` in a vector beside the names. Putting the time into the strings of `shots` would also work, but it would force the existing name check to change, and that check is about the Windows-1252 conversion. A separate vector leaves it alone. The timing gets its own test with a fresh `FakeHost` for each case, so that no busy time or recorded shot carries over from one case to the next.

Three cases seem enough. With nothing pending, `shot a.tga` should be written at 0, which rules out a needless delay. With one event pending until 200, the same script should be written at 200, because the runner polls every `SCRIPT_POLL_MS`, which is 20 ms. In the third case a click comes first: the button is held for 50 ms and a 20 ms step follows, so the shot starts at 70. Polling from there reaches 210, which is why I choose 210 as the end of the busy time.

Today a shot written too early at 70 and a correct one at 210 both leave just `a.tga` in `shots`. With the times recorded, the early one gives 70 where 210 is expected, and the test fails. Comparing the whole vector with a single element also catches a shot that is written twice or not at all. The expected times rest on the documented wait and pace, so the runner itself should need no change.

@@ -39,6 +39,7 @@
     int busyCount = 0;
     int shotResult = 1;
     std::vector<std::string> shots;
+    std::vector<uint32_t> shotTimes;  // after the start, one for each of the shots
     int questions = 0;
 
     int InputPending() override { return gNow - START < busyUntil ? busyCount : 0; }
@@ -61,6 +62,7 @@
     int WriteScreenshot(const char* name) override
     {
         shots.push_back(name);
+        shotTimes.push_back(gNow - START);
         return shotResult;
     }
 };
@@ -212,6 +214,27 @@
     EXPECT_EQ(host.shots, (std::vector<std::string>{"shots\\M\xFC.tga", "b.tga"}));
 }
 
+// A shot shows what the input before it has done: it is written once the program has dealt with that input.
+TEST_F(ScriptRun, ShotsWaitForTheInputBeforeThem)
+{
+    struct Case {
+        const char* script;
+        uint32_t busyUntil, written;  // after the start
+    } cases[] = {
+        {"shot a.tga", 0, 0},
+        {"shot a.tga", 200, 200},
+        {"click 3 4\nshot a.tga", 210, 210},  // the click ends at 70, then the poll's pace
+    };
+    for (const Case& c : cases) {
+        gNow = START;
+        FakeHost host;
+        host.busyUntil = c.busyUntil;
+        host.busyCount = 1;
+        Play(c.script, &host);
+        EXPECT_EQ(host.shotTimes, std::vector<uint32_t>{c.written}) << c.script << ", busy until " << c.busyUntil;
+    }
+}
+
 TEST_F(ScriptRun, FailuresEndTheRunWithCode3NamingTheLine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
